The Last import card on the home screen gives only the number of photos and videos a run copied. Sidecars are counted apart in the session record, and the card leaves them out. A run that copied 40 files and 12 sidecars mentions only the 40, and a run that brought over nothing but sidecars reads "0 files copied", as if it had done nothing. The card should also say how many sidecars the newest import copied, without claiming they were verified. Sessions that copied no sidecars should read exactly as they do now.

The detail line in lastImportCard is built from the camera name, newest.fileCount and either " files verified" or " files copied". ImportSessionRecord documents fileCount as files with a copy written, sidecars apart, and keeps a separate sidecarCount for the sidecars with a copy written. The card uses the first figure and not the second, so part of what the run did goes unsaid. The data is already in the record that the function receives, so this is only a matter of wording.

The gap is most misleading when fileCount is 0. Take a completed session with no cameraID, fileCount 0 and sidecarCount 12, which is what importing edited metadata on its own could produce. With verified true, today's detail is "Unknown camera · 0 files verified", which reads as a run that did nothing. I want "Unknown camera · 12 sidecars copied". For the ordinary mixed case of 40 files and 12 sidecars, today's "Unknown camera · 40 files verified" becomes "Unknown camera · 40 files verified · 12 sidecars copied".

The tempting shortcut is to add sidecarCount to fileCount and keep one number. I reject it because the total would no longer agree with the record's own definition of a file, and probably not with the figure the import history shows for the same session. It would also place the sidecars under the word "verified". A separate part after the file count keeps the existing number intact and uses the middle dot that already joins the parts of this line.

Verification needs care. The verified flag starts from the "completed" status and can only be lowered by the model's last run when the session ids match. LastRun describes its flag as the run having read its copies back, but nothing here says whether that covers sidecars. I therefore let the sidecar part always say "copied", whatever verified holds. That may understate what the engine does, but it never promises a check that did not happen, and a comment beside the verified logic records the choice.

The zero cases need separate treatment. When sidecarCount is 0, the text must stay as it is, including "0 files copied" for a session with no files, because a running session has both counts at 0 until it closes and the card still needs something before " · running". The file part is dropped only when fileCount is below 1 and sidecarCount is above 0. A single sidecar takes the singular, so the card reads "1 sidecar copied". I leave the file wording alone, since changing "1 files" is a different matter from reporting sidecars.

I put the wording into two small helpers in the unnamed namespace, one for the sidecar phrase and one for the whole counts part. The sidecar phrase is needed both alone and after the file count, and writing it twice inside lastImportCard would invite the two versions to drift apart. Both use format::plain, as the file count on this card does, so the two numbers in one line share a style. The function's signature stays the same, so HomeTab calls it as before.

The ending stays last. A cancelled session with 9 files and 2 sidecars reads "9 files copied · 2 sidecars copied · cancelled" after the camera name, so how the run ended still closes the line. The comment saying that a clean completed run ends at the file count stops being true for a run with sidecars, so it has to speak of the counts instead. The detail also gets longer, and whether the card wraps or elides it at narrow widths still has to be checked on the screen.

A test should pin the mixed case with verified true and with verified false, and show that only the file part changes its verb between them. It should also cover sidecars alone, a single sidecar, and a cancelled session with sidecars, where the order of the parts matters. One session with both counts at 0 should confirm that "0 files copied" remains. Sessions whose sidecarCount keeps its default of 0 get the same text as today, so existing expectations built on such records should hold.

@@ -17,6 +17,27 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// "1 sidecar copied", else "N sidecars copied".
+QString sidecarsCopied(std::int64_t count)
+{
+    return format::plain(count) +
+           (count == 1 ? QStringLiteral(" sidecar copied") : QStringLiteral(" sidecars copied"));
+}
+
+// What a run copied: "40 files verified", and with sidecars "40 files verified · 12 sidecars
+// copied". The record counts sidecars apart from the files, so they are named apart here too.
+QString copiedCounts(const ImportSessionRecord& session, bool verified)
+{
+    const bool anySidecar = session.sidecarCount > 0;
+    // A run that copied sidecars alone did copy something: "0 files" would hide that. With no
+    // sidecar either, the zero stays.
+    if (session.fileCount < 1 && anySidecar) return sidecarsCopied(session.sidecarCount);
+    QString text = format::plain(session.fileCount) +
+                   (verified ? QStringLiteral(" files verified") : QStringLiteral(" files copied"));
+    if (anySidecar) text += QStringLiteral(" \u00B7 ") + sidecarsCopied(session.sidecarCount);
+    return text;
+}
 
 } // namespace
 
@@ -138,15 +159,16 @@
     const ImportSessionRecord& newest = sessions.front();
     bool verified = newest.status == "completed";
     // verified starts from the status. The model's last run can only lower it, and only when its
-    // session id matches the newest record.
+    // session id matches the newest record. It speaks for the files only: sidecars are always said
+    // to be copied, never verified.
     if (lastRun && lastRun->sessionID == newest.id) verified = verified && lastRun->verified;
     LastImportCard card;
     card.value = format::relativeTime(newest.startedAt, now);
-    // For example, a verified completed session with no camera id and 40 files reads "Unknown
-    // camera · 40 files copied" or "… verified" depending on verified.
+    // For example, a completed session with no camera id and 40 files reads "Unknown camera · 40
+    // files copied" or "… verified" depending on verified; 12 sidecars beside them add
+    // " · 12 sidecars copied".
     card.detail = (newest.cameraID ? qs(*newest.cameraID) : QStringLiteral("Unknown camera")) +
-                  QStringLiteral(" \u00B7 ") + format::plain(newest.fileCount) +
-                  (verified ? QStringLiteral(" files verified") : QStringLiteral(" files copied"));
+                  QStringLiteral(" \u00B7 ") + copiedCounts(newest, verified);
     // How the run ended, as History marks it: a count alone reads as a run that went well.
     QString ending;
     // A completed run gains an ending only if any file stayed on the card, was left out, was not
@@ -163,7 +185,8 @@
     } else {
         ending = QStringLiteral("finished with errors");
     }
-    // An empty ending adds nothing, so a clean completed run ends at the file count.
+    // An empty ending adds nothing, so a clean completed run ends at its counts: the files, or the
+    // sidecars where it copied any.
     if (!ending.isEmpty()) card.detail += QStringLiteral(" \u00B7 ") + ending;
     return card;
 }
